The test for restoring the caller's stream format would still pass if `print_result` left `std::fixed` set on that stream. At precision 2, 1/3 prints as 0.33 in both default and fixed notation, and only the last four characters of the output are compared. Fill and sign flags are not checked either, and the test uses only the two-fragment report with no optional tables. The test should fail when flags, precision or fill change, or when the caller's formatting reaches the report text. It should do so for both fixtures and every table choice, because callers keep using their stream afterwards.

The weakness is in `TheCallersStreamFormatIsRestored`. It sets precision 2 on a stream, writes the two-fragment report, prints 1.0 / 3.0 and checks that the last four characters of the stream are "0.33". That catches a changed precision. It does not catch the other obvious leak, which is `std::fixed` left set on the stream after a report full of fixed-notation numbers.

The value 1/3 causes the blindness. In default notation precision counts significant digits, and in fixed notation it counts decimals. For 1/3 at precision 2 both rules give 0.33. If `print_result` restored the precision but left the fixed flag set, the present test would read "0.33" and pass. The value 0.5 behaves differently: default notation prints 0.5 and fixed notation prints 0.50. Writing 0.5 after 1/3 therefore exposes the leak, because the expected tail "0.33 0.5" would come out as "0.33 0.50".

Comparing only four characters hides a second kind of leak. If `showpos` stayed set, the stream would end in "+0.33", whose last four characters are still "0.33". A changed fill character goes unnoticed as well, because the number is written without a width. I want to compare the complete output after the call, and also to ask the stream directly for its flags, precision and fill.

The choice of input matters too. The present test uses the two-fragment case with no optional tables. The three-fragment case has an EEM fragment, whose condition estimate and residual are printed in scientific notation, so it switches number formats within one report. The optional tables also change which section is written last, and a format leak is most likely to come from the last formatting done. I therefore run both fixtures with all eight table combinations. The reports are small, so the extra runs cost next to nothing.

One starting format is not enough either. A function that reset the stream to the library defaults, instead of restoring it, would look correct to a caller who began with default flags. I use three formats: default notation with precision 2, which keeps the present check; fixed notation with a plus sign, left alignment, precision 1 and a star as fill; and scientific notation with an upper-case exponent, precision 3 and a zero as fill. Their expected tails are "0.33 0.5", "+0.3 +0.5" and "3.333E-01 5.000E-01".

The same runs can check the opposite direction at no extra cost. A caller who has set `showpos` should still get a report with unsigned positive numbers, since scripts parse it. `report.hpp` says that the text is built in its own buffer, that number formats are fixed and that the caller's stream format is left alone. The report under each caller format should therefore equal the text from a default stream. I compare the whole stream contents with `render(input)` plus the expected tail, so one comparison covers both the report and the numbers after it.

I compare against `render` rather than against the hand-written expected texts. The test that loops over all table choices already compares `render` with those texts, so using `render` here ties the two together without another table of fixtures and expectations. If the report itself goes wrong, that other test names the difference, and this one stays about the stream.

Both `render` and the format test spell out the full `print_result` argument list. I move that call into `render_to`, which takes any `std::ostream`, and let `render` call it with its fresh stream. `render` keeps its signature and its result, so the tests that use it are unaffected. The format test then prepares its own stream and cannot drift from the way the other tests call the function.

The mapping from a number to the three table flags is needed in two tests now. I put it into `select_tables`, together with the comment that explains the bits, and call it from the existing loop. For example, the value 5 still turns on types and pairs but not atoms, exactly as the three assignments in the loop do today. Testing only the values 0 and 7 would be shorter, but it would skip reports that end with the per-atom table, and those endings are what I want to cover.

I read the flags back with `out.flags()` after the case has added its own flags, and compare against that value after the call. Building the expected flags by hand would mean repeating the stream's default flags. I leave `width` alone on purpose. Stream insertions reset it to zero by design, so a caller has no reason to expect a width to survive a whole report, and the header makes no specific promise about it. The probe values are safe in every format: 0.5 is exact in binary, and 1/3 is nowhere near a rounding boundary at one, two or three digits.

A failure has to be easy to place among 48 runs, so the trace names the format, the number of fragments and the table choice. The direct checks on flags, precision and fill say which property changed, and the text comparison shows what a caller would actually read. I keep the text comparison even though the state checks overlap with it, because it retains the present "0.33" expectation and covers the report as well.

The new code names `std::ios_base::fmtflags`, `std::streamsize` and `std::ostream`, so the file should include `<ios>` and `<ostream>` itself. The opening comment says that a test pins the caller's stream precision, which becomes too narrow and has to speak of the format. I expect `print_result` to pass as it stands, because these checks follow what its header declares. The gain is that a later change to its formatting code can no longer break that declaration silently.

@@ -5,7 +5,8 @@
  * text from an ExpectedReport: it inserts the resolved-types section before the fragment-pair
  * table and appends the per-atom and atom-pair sections according to the three Options flags.
  * Further tests pin single lines: atom-list runs, signed target charges, the rule-charge final
- * total, scientific EEM figures, type-source counts and the caller's stream precision.
+ * total, scientific EEM figures, type-source counts and the caller's stream format, which must
+ * neither change nor reach the report.
  */
 #include "apps/tarneda/report.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +57,17 @@
     bool typed_mode = false;
 };
 
+// Writes the report to a stream the test has prepared itself.
+void render_to(std::ostream& out, const ReportInput& input) {
+    tarneda::print_result(out, input.options, input.summaries, input.atoms, input.partition,
+                          input.charges, input.lj, input.eda, input.typed_mode);
+}
+
 // Uses a fresh stream with default formatting each time, so the returned string is the whole
 // report from its first character and can be compared exactly.
 std::string render(const ReportInput& input) {
     std::ostringstream out;
-    tarneda::print_result(out, input.options, input.summaries, input.atoms, input.partition,
-                          input.charges, input.lj, input.eda, input.typed_mode);
+    render_to(out, input);
     return out.str();
 }
 
@@ -424,6 +432,14 @@
   [2] ion.xyz  XYZ  frame 1/4  atoms 1  topology none
 )";
 
+// Bit 0 selects show_types, bit 1 print_atoms and bit 2 print_pairs; e.g. tables 5 turns on types
+// and pairs but not atoms.
+void select_tables(Options& options, int tables) {
+    options.show_types = (tables & 1) != 0;
+    options.print_atoms = (tables & 2) != 0;
+    options.print_pairs = (tables & 4) != 0;
+}
+
 // Reproduces the section order print_result uses: types inside the report before the pair table,
 // then per-atom, then atom-pair sections at the end.
 std::string expected_text(const ExpectedReport& expected, const Options& options) {
@@ -455,14 +471,10 @@
     const Case cases[] = {{"two fragments", two_fragment_case, &kTwoFragment},
                           {"three fragments", three_fragment_case, &kThreeFragment}};
     for (const Case& c : cases) {
-        // Bit 0 selects show_types, bit 1 print_atoms and bit 2 print_pairs; e.g. tables 5 turns
-        // on types and pairs but not atoms.
         for (int tables = 0; tables < 8; ++tables) {
             // Rebuilt for each combination, so no flag from an earlier pass carries over.
             ReportInput input = c.make();
-            input.options.show_types = (tables & 1) != 0;
-            input.options.print_atoms = (tables & 2) != 0;
-            input.options.print_pairs = (tables & 4) != 0;
+            select_tables(input.options, tables);
             SCOPED_TRACE(std::string(c.name) + ", tables " + std::to_string(tables));
             EXPECT_EQ(render(input), expected_text(*c.expected, input.options));
         }
@@ -635,17 +647,47 @@
               std::string::npos);
 }
 
-// print_result must leave the stream's formatting as it found it. A precision of 2 set before the
-// call still prints 1/3 as 0.33 afterwards.
+// print_result must leave the stream's formatting as it found it, and that formatting must not
+// reach the report. At precision 2, 1/3 prints as 0.33 in default and in fixed notation alike;
+// 0.5 tells the two apart, as 0.5 and 0.50.
 TEST(ReportTest, TheCallersStreamFormatIsRestored) {
-    std::ostringstream out;
-    out.precision(2);
-    const ReportInput input = two_fragment_case();
-    tarneda::print_result(out, input.options, input.summaries, input.atoms, input.partition,
-                          input.charges, input.lj, input.eda, input.typed_mode);
-    out << 1.0 / 3.0;
-    // The last four characters are the number written after the report.
-    EXPECT_EQ(out.str().substr(out.str().size() - 4), "0.33");
+    struct Case {
+        const char* name;
+        std::ios_base::fmtflags added;  // set in addition to the stream's default flags
+        std::streamsize precision;
+        char fill;
+        const char* after;  // 1/3 and 0.5 as the caller's format writes them
+    };
+    const Case cases[] = {
+        {"default notation", std::ios_base::fmtflags{}, 2, ' ', "0.33 0.5"},
+        {"fixed", std::ios_base::fixed | std::ios_base::showpos | std::ios_base::left, 1, '*',
+         "+0.3 +0.5"},
+        {"scientific", std::ios_base::scientific | std::ios_base::uppercase, 3, '0',
+         "3.333E-01 5.000E-01"},
+    };
+    for (const Case& c : cases) {
+        for (ReportInput (*make)() : {two_fragment_case, three_fragment_case}) {
+            for (int tables = 0; tables < 8; ++tables) {
+                ReportInput input = make();
+                select_tables(input.options, tables);
+                SCOPED_TRACE(std::string(c.name) + ", " +
+                             std::to_string(input.eda.fragment_count) + " fragments, tables " +
+                             std::to_string(tables));
+                std::ostringstream out;
+                out.setf(c.added);
+                out.precision(c.precision);
+                out.fill(c.fill);
+                const std::ios_base::fmtflags flags = out.flags();
+                render_to(out, input);
+                EXPECT_EQ(out.flags(), flags);
+                EXPECT_EQ(out.precision(), c.precision);
+                EXPECT_EQ(out.fill(), c.fill);
+                out << 1.0 / 3.0 << ' ' << 0.5;
+                // render uses a default stream, so its text shows none of the caller's format.
+                EXPECT_EQ(out.str(), render(input) + c.after);
+            }
+        }
+    }
 }
 
 }  // namespace
